Every message box in QtSeams has to be told separately to show its text as plain text, right after it is built. A new box that misses that step would treat angle brackets in a message as markup, and nothing would point out the omission. The two boxes with a safe button also name that button twice, once for Enter and once for Escape, so the two can drift apart. Please state each of these rules in a single place. Captions, texts, buttons and answers must stay exactly as they are for the operator and for callers.

Six functions here build a QMessageBox on the stack, and each one follows the constructor with `box.setTextFormat(Qt::PlainText)`. The rule behind that call belongs to all the boxes: a message is shown as it stands, never as markup. Yet the code expresses it as a second statement that each function must remember. QMessageBox starts with automatic format detection, so forgetting the statement compiles cleanly and looks right for most messages.

A second, smaller repetition sits in `askSafeOrRisky` and `askWriteDiscardCancel`. Both pick one harmless button, `safe` in the first and `cancel` in the second, and pass it to `setDefaultButton` and then to `setEscapeButton`. The UiSeams interface promises that this button is the default and also what Escape and closing the box choose. That is one decision, so it should be one call. With two calls, someone could change the button in one and leave the other behind.

I want the plain-text rule to hold from construction, so I make a small class, `PlainBox`, derived from QMessageBox in an anonymous namespace. Its constructor takes the same five arguments the functions already pass, forwards them to the base class and sets the text format. A free function that prepares an existing box would not help much, because each caller would still have to remember to call it. A function that returns a finished box does not work either: QMessageBox is a QObject, which can be neither copied nor moved, and a named local that has been configured first cannot be returned by value. Derivation avoids both problems and keeps the boxes on the stack.

The same class is a natural home for the pair of button calls. `setFallbackButton` takes a QPushButton and makes it both the default and the escape button, in the same order as today. I use it only where both settings name the same button. `askYesNoRetry` sets `QMessageBox::Retry` as its escape button for a different reason, to make a dismissal count as Retry, and the lines there choose no default. Moving it to the shared member would change what Enter does, so it keeps its own call.

Take a message `<b>port</b>` passed to `showMessage`. Today the constructor stores it, the next statement selects plain text, and the operator sees the tags literally. With `PlainBox` the same two steps run inside its constructor, and the operator sees the same characters. The difference shows in a seventh box written later without the format call: as a bare QMessageBox it would show a bold word, while as a `PlainBox` it shows the tags.

For the buttons, take `askWriteDiscardCancel` with `writeOffered` false and the operator pressing Escape. Today `cancel` is the escape button through its own call, so Escape counts as pressing Cancel. Afterwards `setFallbackButton(cancel)` makes the identical call, and Enter on the untouched box still lands on Cancel as well. `write` is still null in that case, because the buttons are created just as before.

The derived class deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object remains that of QMessageBox, so style sheets and any check Qt makes on the class name probably behave as they do now. It also spares this source file a moc include. I leave the `QCoreApplication::translate` calls spelled out, because translation tools read the context and text from literal arguments, and a wrapper could hide those strings from them.

Nothing outside this source file has to change: the signatures stay, and the class is local to it. The tests of the program use a scripted UiSeams, so they probably never open these boxes. If someone wants a test of the real ones, it should start a box, find the active modal QMessageBox from a timer, and check that `textFormat()` is `Qt::PlainText`. For the two boxes with a safe button, it should also check that `defaultButton()` and `escapeButton()` are the same button.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The message box that all questions below are built on. It shows its text as plain text from the
+// start, so no caller has to ask for that. It has no Q_OBJECT since it adds no signals or slots;
+// to Qt it stays a QMessageBox.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Makes the button the answer to Enter, to Escape and to closing the box.
+    void setFallbackButton(QPushButton *button)
+    {
+        setDefaultButton(button);
+        setEscapeButton(button);
+    }
+};
+
+} // namespace
+
 // Puts the program's questions to the operator with Qt's own dialogs and turns each result into
 // the answer the caller expects. The message boxes live on the stack and block in exec, which runs
 // a nested event loop, so other window code can run before an answer comes back. A null parent
@@ -19,16 +42,14 @@
 // literally.
 void QtSeams::showMessage(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner(parent));
     box.exec();
 }
 
 UiSeams::Answer QtSeams::askYesNoRetry(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
-                    owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
+                 owner(parent));
     // Escape and the close box count as a press of this button, so dismissing the question answers
     // Retry; Closed is left for an exec result that names none of the three buttons.
     box.setEscapeButton(QMessageBox::Retry);
@@ -46,8 +67,7 @@
 
 bool QtSeams::askYesNoStop(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No, owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No, owner(parent));
     // Qt takes the sole No button as the escape button, so closing the box gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -55,13 +75,11 @@
 bool QtSeams::askSafeOrRisky(QWidget *parent, const QString &caption, const QString &text, const QString &safeChoice,
                              const QString &riskyChoice)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner(parent));
     QPushButton *safe = box.addButton(safeChoice, QMessageBox::RejectRole);
     QPushButton *risky = box.addButton(riskyChoice, QMessageBox::AcceptRole);
     // Enter and Escape both land on the safe choice, so the risky one needs a deliberate press.
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
+    box.setFallbackButton(safe);
     box.exec();
     // For custom buttons the number exec returns is opaque, so the pressed button itself is
     // compared.
@@ -71,15 +89,13 @@
 UiSeams::WriteChoice QtSeams::askWriteDiscardCancel(QWidget *parent, const QString &caption, const QString &text,
                                                     bool writeOffered)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner(parent));
     QPushButton *write = writeOffered
                              ? box.addButton(QCoreApplication::translate("QtSeams", "&Write"), QMessageBox::AcceptRole)
                              : nullptr;
     QPushButton *discard = box.addButton(QMessageBox::Discard);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setFallbackButton(cancel);
     box.exec();
     // The first test matters when writing was not offered: write is then null and must not match a
     // null clickedButton.
@@ -107,9 +123,8 @@
 
 bool QtSeams::reportError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("QtSeams", "Error"), text, QMessageBox::NoButton,
-                    owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Critical, QCoreApplication::translate("QtSeams", "Error"), text, QMessageBox::NoButton,
+                 owner(parent));
     box.setInformativeText(QCoreApplication::translate("QtSeams", "Press OK to go on, or Abort to end the program."));
     box.addButton(QMessageBox::Ok);
     box.addButton(QMessageBox::Abort);
